The drawing-helper tests check how many draws and how many pass set-ups a helper produces, but not how the two interleave. A helper that set up three passes and then drew three times would pass today. The vertex capture also ignores the layout passed to glVertexPointer, so a wrong stride goes unnoticed.

Captured draws should show how many set-ups preceded them, and a draw with a different vertex layout should fail the test. Please also cover helpers called one after another, and a white material with two passes, which must not repeat the lines and wire shapes.

The capture in this fixture replaces glVertexPointer, glLineWidth and glDrawArrays, and stores each draw as a ZCapturedDraw with its mode, its line width and a copy of its vertices. Pass set-ups come from a different source, the event log of the base fixture, and PassSetUps() returns a single total for them. Nothing connects an entry in Draws() to the position in the log at which that draw happened.

That matters most in the screen rectangle test. It draws with a three-pass material and then expects three draws and PassSetUps() equal to 3. Both totals are also right for a helper that sets up all three passes first and then draws three times. On screen that would be wrong, because every draw would use the state of the last pass, yet the two totals cannot tell the difference.

The second gap is stated in the comment above the glVertexPointer replacement: size, type and stride are ignored. The glDrawArrays replacement then treats the pointer as an array of ZVertex. If the back end passed a stride of 12 while the memory still held 32-byte vertices, GL would read garbage from the second vertex on, but the capture would still step by 32 bytes and report perfect positions.

For the first gap I store the number of set-ups in the captured draw itself, in a new SetUps member filled from PassSetUps() inside the glDrawArrays replacement. The replacement has to stay a lambda without captures to convert to a plain function pointer. PassSetUps() is static, so the lambda can call it without an object, and no new global counter is needed.

An alternative would be to push a draw marker into the base fixture's event log and compare the whole sequence. I decide against it because Renders() and other users of that log would then have to deal with an event kind that belongs to this file alone. A number in the captured draw keeps the information next to the vertices it describes.

With three passes, a correct helper gives SetUps values of 1, 2 and 3. The faulty order described above gives 3, 3 and 3, so the checks for the first two draws fail while both existing totals still pass. I keep those totals, since they also catch a surplus set-up after the last draw, which the per-draw values would miss.

For the layout, the glVertexPointer replacement keeps the size, type and stride in globals beside g_VertexBase, and the draw checks them before it copies anything. The expected values are 3, GL_FLOAT and sizeof(ZVertex). They follow from the ZVertex declaration, which has three position floats at the front, a size of 32 bytes and a comment saying that it is bound to GL with a stride of 32.

I put this check in the draw and not in the pointer call, because only the layout in force at a draw matters. It also means each test in the file gets the check without asking for it. I use ASSERT_EQ there: it returns from the void lambda, so a draw with a wrong layout is never read as ZVertex data. With a stride of 12 the test now reports 12 against 32, and the missing draw then makes a check on the number of draws fail as well.

The new globals need the same reset as the old ones, otherwise a layout from one test could satisfy the check in the next. Resetting the size to 0 has a useful side effect: a draw made before any glVertexPointer call in that test fails on the size and does not dereference a null base.

The white-material helpers need a looser rule than the screen rectangle. A wire sphere makes three draws, and I have no reason to fix whether it sets up the material once or once per ring. What must hold is that a helper does not rely on state left by an earlier call. So ExpectOwnSetUp takes the count from before the call and requires each draw in the list to have a larger one. That accepts either implementation and still rejects a helper that forgets its set-up.

A test with several calls in a row gives that rule something to work on. A two-pass rectangle, a line and a one-pass rectangle must give four draws with counts 1, 2, 3 and 4. I also check the mode and first vertex, so the counts are tied to the right call. For the second rectangle, at (40, 50) with size 11 by 21, the fan starts at y = 50 + 21 - 1 = 70, so the first vertex is (40, 70, -1). The arrow, sphere and cylinder follow, each compared with the count just before it.

The last case is a white material with more than one pass. ZDrawHelpers.h says that lines and wire shapes use pass 0 of that material, but the fixture gives White a single pass, so a helper that looped over all passes would behave the same there. With two passes, a looping DrawLine would draw twice, whereas the documented one draws once after one set-up. The arrow must stay at two draws and the sphere and cylinder at three each. This pins down that nothing is repeated; it does not prove which pass index was applied, since the log entry for a set-up carries no pass number of its own.

The order of members in ZCapturedDraw matters for the aggregate initialisation in the draw replacement. I place SetUps between LineWidth and Vertices and fill it in that position, so the remaining braces still initialise an empty vertex list. The comments that describe the capture change too: the one on the struct says that set-ups are counted separately, and the one on the pointer says that the layout is ignored, and neither would be true any longer.

The expectations rest on the header contracts and on what the present tests already establish, with one inference: a helper sends the fog colour, which marks a set-up in the log, before the draw it belongs to. That is almost certainly so, because a set-up after its draw would have no effect on it. I leave out the batched rectangle functions, since they may draw through an index buffer, and this capture handles only glDrawArrays.

@@ -14,12 +14,13 @@
 // Checks the geometry of the drawing helpers without a real GL context. The fixture swaps three
 // entries of the GL table for functions that remember the current vertex pointer and line width,
 // then copy the vertices of each draw into a shared list. The tests call a helper and compare that
-// list, in drawing order, with positions worked out by hand. Pass set-ups are counted separately
-// from the event log of the base fixture. The list and the remembered state are global, so they
-// are reset before each test.
+// list, in drawing order, with positions worked out by hand. Pass set-ups are counted from the
+// event log of the base fixture, and each draw keeps the count it was made at. The list and the
+// remembered state are global, so they are reset before each test.
 struct ZCapturedDraw {
   GLenum Mode;
   float LineWidth;
+  int SetUps; // PassSetUps() at the time of the draw
   std::vector<ZVertex> Vertices;
 };
 
@@ -32,6 +33,10 @@
 // Set by glVertexPointer and read by the next glDrawArrays, which is why a helper has to set its
 // pointer before it draws.
 const unsigned char* g_VertexBase = nullptr;
+// The layout given with that pointer: floats per position, their type, bytes between vertices.
+GLint g_VertexSize = 0;
+GLenum g_VertexType = 0;
+GLsizei g_VertexStride = 0;
 float g_LineWidth = 0.0f;
 
 class ZDrawHelpersTest : public ZRenderQueueTest {
@@ -40,18 +45,29 @@
     ASSERT_NO_FATAL_FAILURE(ZRenderQueueTest::SetUp());
     Draws().clear();
     g_VertexBase = nullptr;
+    g_VertexSize = 0;
+    g_VertexType = 0;
+    g_VertexStride = 0;
     g_LineWidth = 0.0f;
-    // The size, type and stride are ignored. The capture relies on tightly packed ZVertex elements
-    // in client memory with the position as first member, so that the position pointer is also the
-    // address of the vertex.
-    ZGL::glVertexPointer = [](GLint, GLenum, GLsizei, const void* p) {
+    // The capture relies on tightly packed ZVertex elements in client memory with the position as
+    // first member, so that the position pointer is also the address of the vertex. The size, type
+    // and stride are kept for the draw to check.
+    ZGL::glVertexPointer = [](GLint size, GLenum type, GLsizei stride, const void* p) {
       g_VertexBase = static_cast<const unsigned char*>(p);
+      g_VertexSize = size;
+      g_VertexType = type;
+      g_VertexStride = stride;
     };
     ZGL::glLineWidth = [](GLfloat w) { g_LineWidth = w; };
     // The vertices are copied during the call, so a captured draw stays valid when the helper
     // reuses or frees its array.
     ZGL::glDrawArrays = [](GLenum mode, GLint first, GLsizei count) {
-      ZCapturedDraw d{mode, g_LineWidth, {}};
+      // With another layout GL would read other values than the copy below, so such a draw fails
+      // the test and is not recorded.
+      ASSERT_EQ(g_VertexSize, 3);
+      ASSERT_EQ(g_VertexType, static_cast<GLenum>(GL_FLOAT));
+      ASSERT_EQ(g_VertexStride, static_cast<GLsizei>(sizeof(ZVertex)));
+      ZCapturedDraw d{mode, g_LineWidth, PassSetUps(), {}};
       const ZVertex* v = reinterpret_cast<const ZVertex*>(g_VertexBase) + first;
       d.Vertices.assign(v, v + count);
       Draws().push_back(d);
@@ -76,6 +92,13 @@
     return n;
   }
 
+  // For the draws of one helper, called when PassSetUps() was `before`: each must follow a set-up
+  // the helper made itself. Whether a shape of several draws repeats its set-up is left open.
+  static void ExpectOwnSetUp(int before) {
+    for (const ZCapturedDraw& d : Draws())
+      EXPECT_GT(d.SetUps, before);
+  }
+
   ZMaterial* White = nullptr;
 };
 
@@ -92,6 +115,9 @@
   DrawScreenRect(10, 20, 100, 50, 0.25f, 0.5f, 0.75f, 1.0f, three, 0x80402010u);
   ASSERT_EQ(Draws().size(), 3u);
   EXPECT_EQ(PassSetUps(), 3);
+  // Each pass is drawn before the next one is set up; setting up all three first would give 3, 3, 3.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Draws()[static_cast<std::size_t>(i)].SetUps, i + 1);
   // The far edges are start + size - 1: 10 + 100 - 1 = 109 and 20 + 50 - 1 = 69. The fan begins at
   // the corner with the larger y, which gets the first v value, 0.5, while y = 20 gets 1.0.
   const float expected[4][4] = {
@@ -215,6 +241,67 @@
   }
 }
 
+TEST_F(ZDrawHelpersTest, EachCallMakesItsOwnSetUp) {
+  ZMaterial* two = Material(0, 2);
+  ZMaterial* one = Material(0, 1);
+  DrawScreenRect(0, 0, 11, 21, 0, 0, 1, 1, two, 0xffffffffu);
+  DrawLine(ZVector3(1, 2, 3), ZVector3(4, 5, 6), 3.0f, 0xffffffffu);
+  DrawScreenRect(40, 50, 11, 21, 0, 0, 1, 1, one, 0xffffffffu);
+  ASSERT_EQ(Draws().size(), 4u);
+  // The mode and the first vertex tell which call a draw belongs to; a rectangle's fan begins at
+  // (x, y + h - 1).
+  const GLenum modes[4] = {GL_TRIANGLE_FAN, GL_TRIANGLE_FAN, GL_LINES, GL_TRIANGLE_FAN};
+  const ZVector3 firsts[4] = {ZVector3(0, 20, -1), ZVector3(0, 20, -1), ZVector3(1, 2, 3), ZVector3(40, 70, -1)};
+  for (int i = 0; i < 4; ++i) {
+    const ZCapturedDraw& d = Draws()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(d.Mode, modes[i]);
+    EXPECT_EQ(d.SetUps, i + 1);
+    ASSERT_FALSE(d.Vertices.empty());
+    ExpectNear(Pos(d.Vertices[0]), firsts[i]);
+  }
+
+  int before = PassSetUps();
+  Draws().clear();
+  DrawArrow(ZVector3(0, 0, 0), ZVector3(0, 1, 0), 3.0f, 5.0f, 0xffffffffu);
+  ASSERT_EQ(Draws().size(), 2u);
+  ExpectOwnSetUp(before);
+
+  before = PassSetUps();
+  Draws().clear();
+  DrawWireSphere(ZVector3(), 2.0f, 4, 0xffffffffu);
+  ASSERT_EQ(Draws().size(), 3u);
+  ExpectOwnSetUp(before);
+
+  ZCylinder3 cyl;
+  cyl.Height = 4.0f;
+  cyl.Radius = 1.5f;
+  before = PassSetUps();
+  Draws().clear();
+  DrawWireCylinder(cyl, 6, 0xffffffffu);
+  ASSERT_EQ(Draws().size(), 3u);
+  ExpectOwnSetUp(before);
+}
+
+TEST_F(ZDrawHelpersTest, FurtherWhitePassesDrawNothing) {
+  // Unlike the screen rectangle, lines and wire shapes use pass 0 of their material and no other.
+  WhiteMaterial_p = Material(0, 2);
+  DrawLine(ZVector3(), ZVector3(1, 1, 1), 1.0f, 0xffffffffu);
+  EXPECT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(PassSetUps(), 1);
+  Draws().clear();
+  DrawArrow(ZVector3(0, 0, 0), ZVector3(0, 1, 0), 3.0f, 5.0f, 0xffffffffu);
+  EXPECT_EQ(Draws().size(), 2u);
+  Draws().clear();
+  DrawWireSphere(ZVector3(), 2.0f, 4, 0xffffffffu);
+  EXPECT_EQ(Draws().size(), 3u);
+  Draws().clear();
+  ZCylinder3 cyl;
+  cyl.Height = 4.0f;
+  cyl.Radius = 1.5f;
+  DrawWireCylinder(cyl, 6, 0xffffffffu);
+  EXPECT_EQ(Draws().size(), 3u);
+}
+
 TEST_F(ZDrawHelpersTest, NothingWithoutWhiteMaterialOrSegments) {
   DrawWireSphere(ZVector3(), 1.0f, 0, 0xffffffffu);
   DrawWireCylinder(ZCylinder3(), -3, 0xffffffffu);
